The transfer tests leave much of the public behaviour of Transfer unchecked. The outcome cases look only at completion, the reason and the size of the file, so a wrong status code or unreachable flag passes unnoticed. Stopping a running transfer, starting one without waiting, writing to a file beneath a directory, and asking beforehand whether an address is refused have no cases. The memory limit is not tried one byte below the body's size. Please cover these against the local servers, keeping every present check, so that a regression in them shows up here.

The outcome cases compare three things after a run: whether the transfer completed, how the reason begins, and how many bytes are in the destination file. TransferResult carries more than that. It also has the status code, the status text, the number of bytes kept and a flag for a server that could not be reached at all. Nothing in outcomes() looks at those fields, so they could go wrong while each row still passes.

The row for the 404 page shows the gap. Its address asks for a 600000-byte error page, and the present checks want completed to be false, a reason that begins with "the server answered 404 Not Found", and an empty file. If statusCode were left at 0 or received counted the discarded page, the row would still pass. With the new checks the same row requires statusCode 404, received 0 and a statusText that rebuilds the reason exactly.

The refused connection is the other telling row. Today it pins only completed as false, the prefix "the transfer failed: " and an empty file. The result also has an unreachable flag, which tells a server that cannot be connected to from one that answers badly. I want this row to expect true, and the other rows that address a server to expect false. Both directions matter, because a flag that is always set would be as useless as one that is never set.

I add the status and the unreachable flag as columns of the existing table instead of writing a second table. The addresses, the closed port and the destination file are already set up there, so a separate test would repeat every transfer to look at two more fields. The cost is that each row has to be rewritten, but the address, completion, reason and kept size in each row stay as they are.

Two expectations have to be left open. When the header line of 1 MiB is rejected, the response head is only partly read, and the interface does not say which status is reported then, so that row uses -1 to mean that the status is not checked. For an address that is refused before any connection, it is equally unsettled whether unreachable is set. I therefore compare that flag only when kept is not negative, which is true of the rows that address a server.

The byte count can be checked without another column. TransferResult documents received as the body bytes kept, and the kept column already states how large the file is. For the body cut short both must be 312000. For the rows where no file may exist, kept is -1 and received must be 0, so I compare against the larger of kept and 0.

addressRefusal() answers the same question as the refused rows, but before a transfer exists, and it deserves its own table. The message names the range 1 to 65535, so ports 1 and 65535 must give an empty string and 65536 must be refused. The present table tries only 99999, which would not notice a limit that is off by one. For a refused address I also run a transfer and require its reason to begin with the refusal, so that the two answers cannot drift apart.

Files beneath a directory go through setDestinationBeneath(), which joins the root and the relative path and adds a slash only when the root does not end in one. The new case passes the root both ways and reads the same file back each time. I create the sub directory first, because whether missing directories are made is not promised by the interface. The same case then calls setDestinationFile() after setDestinationBeneath(), since the setter clears the root and the later call has to win.

The interface also says that such a file is reached without following a symbolic link. I test this with a link in place of a directory on the way, where the only sensible result is a failed transfer with a reason and an unchanged file at the link's target. A link as the last component is less clear, because replacing the link would also count as not following it, so I leave that form out of the expectations.

Stopping needs a transfer that is certain to be running still. The server paths used by stalledServer() give exactly that: one goes silent after 1000 bytes, one never answers, and one sends a byte every 1.5 s. run() waits in a nested event loop, so a single-shot timer on the same thread can call abort() after one second. I raise the stall limit to 120 s and require the end within 60 s, so the stall limit cannot be what ended the transfer. The wording of the reason after an abort is not documented, so I do not pin it.

Starting without waiting is tested with a signal spy on finished(). The interface promises the signal also for an address that cannot be fetched, so the rows cover a normal file, an error status and a file address. I do not assert that isFinished() is false right after start(), because a refusal may perhaps be reported at once. Before start() it must be false, and after exactly one signal it must be true. The body must then be the whole file, or empty for the two failures.

The memory limit is tried today at 100000 bytes and at exactly the size of the body. The body has 3145745 bytes, so a limit of 3145744 is the smallest failing case, and a comparison that is wrong by one would pass the present test. The new case requires failure with memoryLimitReached set and fewer bytes kept than the body has. I also send the body to a file with a limit of 1000 bytes, which must complete, because the limit is documented for memory transfers only.

Two smaller checks use transfers that already run. kvlgetrequestheader is meant to produce the request as it goes on the wire, so the request recorded by the server is compared with its bytes as well as with the literal text. For the FTP server that announces too large a SIZE, the case now requires received to equal the real size and announced to be larger, instead of relying on the rounded KB figures in the reason alone.

All of this uses the servers that initTestCase() starts, and it needs no new script option or include. The literal request, the reasons and the file comparisons that exist today remain, so the tests only become stricter. The added running time comes mainly from the three abort rows, each of which waits one second before it asks for the stop. What remains to confirm by running the tests is that the local server answers the short body with status 200, which its announced length suggests.

@@ -1,7 +1,8 @@
 // The transfer class against real servers on 127.0.0.1: the exact request,
 // bodies as stored, error statuses, short bodies, stalls, redirects left to
-// the caller, schemes that are never fetched, TLS and FTP, and reasons that
-// say what happened.
+// the caller, schemes that are never fetched, TLS and FTP, reasons that say
+// what happened, files beneath a directory, and transfers started without
+// waiting or stopped halfway.
 #include "fetch/listings.h"
 #include "fetch/transfer.h"
 
@@ -35,12 +36,20 @@
     void initTestCase();
     void exactRequest();
     void bodyAsStored();
+    void destinationBeneath();
+    void destinationBeneathLink();
     void outcomes_data();
     void outcomes();
+    void refusals_data();
+    void refusals();
     void redirectLeftToCaller();
     void rawLocation();
     void stalledServer_data();
     void stalledServer();
+    void abortEndsTransfer_data();
+    void abortEndsTransfer();
+    void startWithoutWaiting_data();
+    void startWithoutWaiting();
     void memoryLimit();
     void tls();
     void ftpFiles();
@@ -92,6 +101,11 @@
                           "User-Agent: Korvalinth/1.1.1\r\n"
                           "Accept: */*\r\n"
                           "Connection: Keep-Alive\r\n\r\n"));
+
+    // The request header class gives the bytes that went on the wire.
+    const kvlgetrequestheader header(QStringLiteral("127.0.0.1:%1").arg(http.port), "/file/small.txt?x=1&y=%41");
+    QCOMPARE(header.fieldLines().size(), 4);
+    QCOMPARE(requests.last(), header.toByteArray());
 }
 
 // A gzip file served with "Content-Encoding: gzip" is written as received.
@@ -106,30 +120,84 @@
     QCOMPARE(t.result().received, QFileInfo(out).size());
 }
 
+// The body goes to the file beneath a directory, given with or without a "/"
+// at its end; a destination file set later takes its place.
+void TestTransfer::destinationBeneath()
+{
+    const QString root = dir.path() + "/beneath";
+    const QString beneath = root + "/sub/small.txt";
+    QVERIFY(QDir().mkpath(root + "/sub"));
+    for (const QString &given : {root, QString(root + "/")}) {
+        QFile::remove(beneath);
+        Transfer t(httpUrl("/file/small.txt"));
+        t.setDestinationBeneath(given, "sub/small.txt");
+        t.run();
+        QVERIFY2(t.result().completed, qPrintable(t.result().reason));
+        QCOMPARE(readFile(beneath), QByteArray("small file\n"));
+    }
+
+    // The later destination holds a longer file, of which nothing remains.
+    const QString out = dir.path() + "/later.bin";
+    QVERIFY(writeFile(out, big));
+    QVERIFY(QFile::remove(beneath));
+    Transfer later(httpUrl("/file/small.txt"));
+    later.setDestinationBeneath(root, "sub/small.txt");
+    later.setDestinationFile(out);
+    later.run();
+    QVERIFY2(later.result().completed, qPrintable(later.result().reason));
+    QCOMPARE(readFile(out), QByteArray("small file\n"));
+    QVERIFY(!QFile::exists(beneath));
+}
+
+// A symbolic link on the way beneath the directory is not followed: the
+// transfer fails and the file the link leads to stays as it was.
+void TestTransfer::destinationBeneathLink()
+{
+    const QString root = dir.path() + "/links";
+    const QString elsewhere = dir.path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(writeFile(elsewhere + "/small.txt", "as it was\n"));
+    QVERIFY(QFile::link(elsewhere, root + "/linked"));
+    Transfer t(httpUrl("/file/small.txt"));
+    t.setDestinationBeneath(root, "linked/small.txt");
+    t.run();
+    QVERIFY(!t.result().completed);
+    QVERIFY(!t.result().reason.isEmpty());
+    QCOMPARE(readFile(elsewhere + "/small.txt"), QByteArray("as it was\n"));
+}
+
 void TestTransfer::outcomes_data()
 {
     QTest::addColumn<QString>("url");  // %1: HTTP port, %2: a closed port
     QTest::addColumn<bool>("completed");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<qint64>("kept");  // bytes in the file afterwards
-    QTest::newRow("200") << "http://127.0.0.1:%1/file/big.bin" << true << "" << qint64(3 * 1024 * 1024 + 17);
+    QTest::addColumn<qint64>("kept");  // bytes in the file afterwards, -1: no file
+    QTest::addColumn<int>("status");   // -1: not checked
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("200") << "http://127.0.0.1:%1/file/big.bin" << true << "" << qint64(3 * 1024 * 1024 + 17) << 200
+                         << false;
     QTest::newRow("404 page not kept") << "http://127.0.0.1:%1/status/404/600000" << false
-                                       << "the server answered 404 Not Found" << qint64(0);
+                                       << "the server answered 404 Not Found" << qint64(0) << 404 << false;
     QTest::newRow("500") << "http://127.0.0.1:%1/status/500/10" << false
-                         << "the server answered 500 Internal Server Error" << qint64(0);
+                         << "the server answered 500 Internal Server Error" << qint64(0) << 500 << false;
     QTest::newRow("body cut short") << "http://127.0.0.1:%1/short/700000/312000" << false
-                                    << "the connection was closed after 304 KB of 683 KB" << qint64(312000);
-    QTest::newRow("304 is a response") << "http://127.0.0.1:%1/304" << true << "" << qint64(0);
-    QTest::newRow("refused") << "http://127.0.0.1:%2/x" << false << "the transfer failed: " << qint64(0);
+                                    << "the connection was closed after 304 KB of 683 KB" << qint64(312000) << 200
+                                    << false;
+    QTest::newRow("304 is a response") << "http://127.0.0.1:%1/304" << true << "" << qint64(0) << 304 << false;
+    QTest::newRow("refused") << "http://127.0.0.1:%2/x" << false << "the transfer failed: " << qint64(0) << 0 << true;
+    // Given up in the middle of the response head.
     QTest::newRow("header line of 1 MiB") << "http://127.0.0.1:%1/longheader/1048576" << false
-                                          << "the server sent a header line longer than 100 KB" << qint64(0);
+                                          << "the server sent a header line longer than 100 KB" << qint64(0) << -1
+                                          << false;
     QTest::newRow("port out of range") << "http://127.0.0.1:99999/x" << false
                                        << "the port 99999 in the address is not a port number from 1 to 65535"
-                                       << qint64(-1);
+                                       << qint64(-1) << 0 << false;
     QTest::newRow("file address") << "file:///etc/hostname" << false
-                                  << "only http://, https:// and ftp:// addresses are downloaded" << qint64(-1);
+                                  << "only http://, https:// and ftp:// addresses are downloaded" << qint64(-1) << 0
+                                  << false;
     QTest::newRow("other scheme") << "dict://127.0.0.1:%1/x" << false
-                                  << "only http://, https:// and ftp:// addresses are downloaded" << qint64(-1);
+                                  << "only http://, https:// and ftp:// addresses are downloaded" << qint64(-1) << 0
+                                  << false;
 }
 
 void TestTransfer::outcomes()
@@ -138,6 +206,8 @@
     QFETCH(bool, completed);
     QFETCH(QString, reason);
     QFETCH(qint64, kept);
+    QFETCH(int, status);
+    QFETCH(bool, unreachable);
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const int closedPort = closed.serverPort();
@@ -156,6 +226,48 @@
         QVERIFY(!QFile::exists(out));
     else
         QCOMPARE(QFileInfo(out).size(), kept);
+    QCOMPARE(t.result().received, qMax(kept, qint64(0)));
+    if (status >= 0)
+        QCOMPARE(t.result().statusCode, status);
+    if (status >= 400)
+        QCOMPARE(QStringLiteral("the server answered %1 %2").arg(status).arg(t.result().statusText), reason);
+    // Only where a server was asked at all.
+    if (kept >= 0)
+        QCOMPARE(t.result().unreachable, unreachable);
+    QVERIFY(!t.result().isRedirect());
+}
+
+void TestTransfer::refusals_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("reason");  // "" when the address is fetched
+    QTest::newRow("http") << "http://127.0.0.1/x" << "";
+    QTest::newRow("https") << "https://127.0.0.1/x" << "";
+    QTest::newRow("ftp") << "ftp://127.0.0.1/x" << "";
+    QTest::newRow("first port") << "http://127.0.0.1:1/x" << "";
+    QTest::newRow("last port") << "http://127.0.0.1:65535/x" << "";
+    QTest::newRow("port past the last") << "http://127.0.0.1:65536/x"
+                                        << "the port 65536 in the address is not a port number from 1 to 65535";
+    QTest::newRow("file address") << "file:///etc/hostname"
+                                  << "only http://, https:// and ftp:// addresses are downloaded";
+}
+
+// Whether an address is refused is known without a transfer, and a transfer
+// for a refused one ends with the same reason.
+void TestTransfer::refusals()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, reason);
+    const QString refusal = addressRefusal(url);
+    if (reason.isEmpty()) {
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        return;
+    }
+    QVERIFY2(refusal.startsWith(reason), qPrintable(refusal));
+    Transfer t(url);
+    t.run();
+    QVERIFY(!t.result().completed);
+    QVERIFY2(t.result().reason.startsWith(refusal), qPrintable(t.result().reason));
 }
 
 // A 302 ends the transfer with its Location; its body is not kept.
@@ -212,8 +324,62 @@
     QVERIFY(clock.elapsed() < 60000);
 }
 
+void TestTransfer::abortEndsTransfer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("silent after 1000 bytes") << "/stall/1000";
+    QTest::newRow("no answer to the request") << "/silent";
+    QTest::newRow("a byte every 1.5 s") << "/trickle/1000/1.5";
+}
+
+// A running transfer asked to stop ends as not completed, long before the
+// stall limit would have ended it.
+void TestTransfer::abortEndsTransfer()
+{
+    QFETCH(QString, path);
+    Transfer t(httpUrl(path));
+    TransferLimits limits;
+    limits.stallSeconds = 120;
+    t.setLimits(limits);
+    QTimer::singleShot(1000, &t, [&t] { t.abort(); });
+    QElapsedTimer clock;
+    clock.start();
+    t.run();
+    QVERIFY(t.isFinished());
+    QVERIFY(!t.result().completed);
+    QVERIFY(t.body().size() <= 1000);
+    QVERIFY(clock.elapsed() < 60000);
+}
+
+void TestTransfer::startWithoutWaiting_data()
+{
+    QTest::addColumn<QString>("url");  // %1: HTTP port
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("a file") << "http://127.0.0.1:%1/file/big.bin" << true;
+    QTest::newRow("an error status") << "http://127.0.0.1:%1/status/404/600000" << false;
+    QTest::newRow("never fetched") << "file:///etc/hostname" << false;
+}
+
+// start() is followed by one finished(), also for an address that is never
+// fetched; the result and the body are there by then.
+void TestTransfer::startWithoutWaiting()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, completed);
+    Transfer t(QString(url).replace("%1", QString::number(http.port)));
+    QSignalSpy finished(&t, &Transfer::finished);
+    QVERIFY(!t.isFinished());
+    t.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(t.isFinished());
+    QCOMPARE(t.result().completed, completed);
+    QCOMPARE(t.result().reason.isEmpty(), completed);
+    QVERIFY(t.body() == (completed ? big : QByteArray()));
+}
+
 // A body longer than the memory limit is not a shorter body: the transfer
-// fails.  One of exactly the limit is whole.
+// fails, also when it is longer by one byte.  One of exactly the limit is
+// whole, and a body that goes to a file is not limited.
 void TestTransfer::memoryLimit()
 {
     Transfer t(httpUrl("/file/big.bin"));
@@ -231,6 +397,23 @@
     whole.run();
     QVERIFY2(whole.result().completed, qPrintable(whole.result().reason));
     QVERIFY(whole.body() == big);
+
+    Transfer oneOver(httpUrl("/file/big.bin"));
+    limits.maxMemoryBytes = big.size() - 1;
+    oneOver.setLimits(limits);
+    oneOver.run();
+    QVERIFY(!oneOver.result().completed);
+    QVERIFY(oneOver.result().memoryLimitReached);
+    QVERIFY(oneOver.body().size() < big.size());
+
+    const QString out = dir.path() + "/unlimited.bin";
+    Transfer toFile(httpUrl("/file/big.bin"));
+    limits.maxMemoryBytes = 1000;
+    toFile.setLimits(limits);
+    toFile.setDestinationFile(out);
+    toFile.run();
+    QVERIFY2(toFile.result().completed, qPrintable(toFile.result().reason));
+    QVERIFY(readFile(out) == big);
 }
 
 // TLS with certificates verified: trusted through the test's CA file, refused
@@ -266,6 +449,8 @@
     QVERIFY(!cut.result().completed);
     QVERIFY2(cut.result().reason.startsWith("the connection was closed after 3072 KB of 3169 KB"),
              qPrintable(cut.result().reason));
+    QCOMPARE(cut.result().received, qint64(big.size()));
+    QVERIFY(cut.result().announced > cut.result().received);
 
     // A passive reply naming another address: the data still comes from the
     // server logged in to.
